The test of a window too large for the screen at 300 % only looks at the window itself: the zoom it reports, its client size, and whether its frame is on the screen. A window that falls back to 250 % but keeps its controls, fonts or grids at 300 % would still pass, although they would spill out of it. The comment also promises a centred window, which is not checked there.

Make this test check the contents and the centring at the zoom each window takes, and that a window which fell back looks just like one asked for at that step. Keep the existing checks at their present strictness.

The fallback test makes each kind of window with `Asked(300)`, shows it, and then compares four things: whether the size at 300 % would fit the screen, the zoom the window reports, the client size at that zoom, and whether `kScreen` contains the frame. All of these describe the window as a box. The shot it takes also holds the pieces and the grids, but the test never reads them.

That matters because falling back is the one situation where two zooms are in play: the one asked for and the one taken. A mistake that mixes them up is invisible at 150 % and 200 % whenever the window gets what it asked for. Here it would show, if anything looked at the controls.

Take the parameter table, 450 x 146 outside, and suppose a frame of 2 x 21. The client area is 448 x 125 at 100 %. At 300 % the window would be 1344 + 2 pixels wide, which is more than 1280, so it takes 250 % and a client area of 1120 x 313, with the half rounded up. Its OK button stands at top 89 with height 25 at 100 %, so it belongs at top 223.

Now suppose the controls were made at the 300 % asked for. The button would stand at top 267 and be 75 high, so it would reach pixel row 341 of a client area only 313 high. The present lines still see zoom 2.5, client 1120 x 313 and a frame on the screen, and they pass. The new lines report that the button does not lie in its parent, that its top edge is 44 pixels away from its place, and that its font is 39 pixels high where 13 at 250 % gives 33.

The comparison I need largely exists in `ExpectZoomed`, which takes a shot at 100 % and a shot at a zoom. The obvious step is to call it from the fallback test as it stands. I don't want to do that, because it also compares how large the texts come out, with fixed allowances: 3.0 and 2.0 pixels for a label's width and height, and 2.0 for the ink of a grid's text.

Those allowances are tight for larger zooms. A label's height at 100 % is already a rounded number, and multiplying it multiplies the rounding. Suppose a 15-pixel font gives a label 18 high at 100 %. At 250 % the font is 38 pixels, and the expected height is 18 * 38 / 15 = 45.6, while the real label could well be 43 high. That is off by 2.6 with nothing wrong in the window. Widening the allowances would weaken the checks at 150 % and 200 %, so that is not an option either.

So I split the function along that line. `ExpectLaidOut` keeps everything that follows from the layout: the client size, the centring, the names, visibility, places and fonts of the controls, and the rows, columns, scroll bars, fonts and cells of the grids. `ExpectZoomed` calls it and then compares the sizes of the texts with the same numbers as before. The test that already uses `ExpectZoomed` therefore loses no check.

One detail in the split needs care. `ExpectLaidOut` uses `ASSERT_EQ` on the number of pieces and grids, and a fatal failure in a helper only returns from that helper. `ExpectZoomed` then indexes both shots in parallel, so going on after a mismatch could read past the end of a vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `ExpectZoomed` return just as it does when the same assertion fails inside it today.

The layout checks should be safe at the larger zooms. The fonts are compared through `Zoomed`, so halves round the same way on both sides. The edges are exact at whole zooms and within a pixel otherwise, as they are at 200 % and 150 %. Rounding at 250 % also behaves like rounding at 150 %, because the two differ by a whole multiple of the length at 100 %. I expect no new rounding case from it.

That leaves the text sizes in a window that fell back. For these there is a better reference than a scaled 100 % shot: the same kind of window asked for at the step it took. `TkDialog` makes its controls at the zoom the window takes, so the route to 250 % should leave no trace. `ExpectSame` compares the two shots without any allowance, including label sizes and the ink height, and needs no guess about font rounding.

This second comparison only says something when the window did fall back. The value entry and the single table get their 300 %, and comparing them with another window asked for at 300 % would merely repeat the same construction. I therefore restrict it to zooms below 3.0. Those two windows still go through `ExpectLaidOut` at 300 %. Their text sizes at that zoom remain covered only through the fonts and, for labels, through lying inside the parent. For hidden pieces `ExpectSame` compares the name and the visibility only, since the geometry of a control nobody sees is not a promise worth pinning.

The test now needs a shot at 100 % for each kind, so it shows the plain window before making the zoomed one. This has a useful side effect on `LastFrameExtra()`, which gives nothing before the first window has been shown. When this test runs alone, the value entry is currently measured against the screen without a frame. With the plain window shown first, the frame is known by then. The expected zoom does not change: with the supposed frame, 338 * 3 + 2 = 1016 pixels still fit in 1280.

Centring comes along with `ExpectLaidOut`, which compares the top-left corner of the frame with half the space left over. The existing comment says the windows are centred, while `contains` would accept a window in any corner. The same comment speaks of the value entry as the one that fits at 300 %, although the table of expectations gives the single table 3.0 too, so I correct it and describe the new comparisons. The opening comment of the tests also gets a clause about what a window is after falling back.

What the test should pin down is therefore this: each window takes the expected zoom, everything shown in it is at that zoom and inside its parent, it stands in the middle of the screen, and a window that fell back from 300 % is the same as one asked for at 250 %. I leave the existing assertions in the fallback test where they are, even where the layout check now overlaps with them, because they state the size rule directly from `OuterSize()` instead of through a second window. The cost is one or two more windows shown per kind, which is small for a test that already shows every kind modally.

@@ -2,7 +2,8 @@
 // enough for every window at 200 %): each kind of window is as large as the zoom makes it, its
 // texts in fonts of the zoomed size, its controls where the layout of 100 % puts them, zoomed,
 // and inside it; its grids show the same rows, columns and scroll bars; a window that would not
-// fit the screen at the zoom asked for takes the largest step at which it does.
+// fit the screen at the zoom asked for takes the largest step at which it does, and everything
+// in it is then as in the window asked for at that step.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -125,7 +126,11 @@
   EXPECT_LE(std::abs(shown.bottom() - z.bottom()), by) << what;
 }
 
-void ExpectZoomed(const Shot& at100, const Shot& shot, double zoom) {
+// The window of `shot` is laid out as that of `at100`, zoomed: its size, its place on the
+// screen, the places and fonts of its controls, and what its grids show. How large the texts
+// come out is not compared here: the size of a text at 100 % is rounded, and that rounding grows
+// with the zoom (see ExpectZoomed and ExpectSame).
+void ExpectLaidOut(const Shot& at100, const Shot& shot, double zoom) {
   EXPECT_DOUBLE_EQ(at100.Zoom, 1.0);
   EXPECT_DOUBLE_EQ(shot.Zoom, zoom);
   EXPECT_EQ(shot.Client, Zoomed(at100.Client, zoom));
@@ -147,12 +152,8 @@
       EXPECT_EQ(p.FontPixels, Zoomed(q.FontPixels, zoom)) << p.Name;
     }
     if (p.Label) {
-      // In its place, as large as its text: in a font of whole pixels, which grows the text by
-      // its own ratio.
+      // In its place; its size is that of its text.
       EXPECT_EQ(p.Geometry.topLeft(), Zoomed(q.Geometry, zoom).topLeft()) << p.Name;
-      const double grown = static_cast<double>(p.FontPixels) / q.FontPixels;
-      EXPECT_NEAR(p.Geometry.width(), q.Geometry.width() * grown, 3.0) << p.Name;
-      EXPECT_NEAR(p.Geometry.height(), q.Geometry.height() * grown, 2.0) << p.Name;
     } else {
       ExpectEdges(p.Geometry, q.Geometry, zoom, by, p.Name);
     }
@@ -172,9 +173,62 @@
     ASSERT_EQ(a.Cells.size(), b.Cells.size());
     for (size_t c = 0; c < a.Cells.size(); ++c)
       ExpectEdges(a.Cells[c], b.Cells[c], zoom, by, "cell " + std::to_string(c));
+  }
+}
+
+// The window is laid out as at 100 %, zoomed, and its texts have grown with it. The allowances
+// are those of zooms up to 200 %.
+void ExpectZoomed(const Shot& at100, const Shot& shot, double zoom) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(at100, shot, zoom));
+  for (size_t i = 0; i < shot.Pieces.size(); ++i) {
+    const Piece& p = shot.Pieces[i];
+    const Piece& q = at100.Pieces[i];
+    if (!p.Shown || !p.Label) continue;
+    // A label is as large as its text: in a font of whole pixels, which grows the text by its
+    // own ratio.
+    const double grown = static_cast<double>(p.FontPixels) / q.FontPixels;
+    EXPECT_NEAR(p.Geometry.width(), q.Geometry.width() * grown, 3.0) << p.Name;
+    EXPECT_NEAR(p.Geometry.height(), q.Geometry.height() * grown, 2.0) << p.Name;
+  }
+  for (size_t g = 0; g < shot.Grids.size(); ++g) {
+    SCOPED_TRACE("grid " + std::to_string(g));
     // The texts are drawn in the larger font, not enlarged: about as much taller as the zoom.
-    ASSERT_GT(b.InkHeight, 0);
-    EXPECT_NEAR(a.InkHeight, b.InkHeight * zoom, 2.0);
+    ASSERT_GT(at100.Grids[g].InkHeight, 0);
+    EXPECT_NEAR(shot.Grids[g].InkHeight, at100.Grids[g].InkHeight * zoom, 2.0);
+  }
+}
+
+// Two windows that look the same: sizes, places, fonts and the sizes of the texts agree to the
+// pixel.
+void ExpectSame(const Shot& shot, const Shot& other) {
+  EXPECT_DOUBLE_EQ(shot.Zoom, other.Zoom);
+  EXPECT_EQ(shot.Client, other.Client);
+  EXPECT_EQ(shot.Frame, other.Frame);
+  ASSERT_EQ(shot.Pieces.size(), other.Pieces.size());
+  for (size_t i = 0; i < shot.Pieces.size(); ++i) {
+    const Piece& p = shot.Pieces[i];
+    const Piece& q = other.Pieces[i];
+    ASSERT_EQ(p.Name, q.Name);
+    EXPECT_EQ(p.Shown, q.Shown) << p.Name;
+    if (!p.Shown) continue;
+    EXPECT_EQ(p.Geometry, q.Geometry) << p.Name;
+    EXPECT_EQ(p.ParentRect, q.ParentRect) << p.Name;
+    EXPECT_EQ(p.FontPixels, q.FontPixels) << p.Name;
+  }
+  ASSERT_EQ(shot.Grids.size(), other.Grids.size());
+  for (size_t g = 0; g < shot.Grids.size(); ++g) {
+    const GridShot& a = shot.Grids[g];
+    const GridShot& b = other.Grids[g];
+    SCOPED_TRACE("grid " + std::to_string(g));
+    EXPECT_EQ(a.VisibleRows, b.VisibleRows);
+    EXPECT_EQ(a.TopRow, b.TopRow);
+    EXPECT_EQ(a.LeftCol, b.LeftCol);
+    EXPECT_EQ(a.VertBar, b.VertBar);
+    EXPECT_EQ(a.HorzBar, b.HorzBar);
+    EXPECT_EQ(a.Cells, b.Cells);
+    EXPECT_EQ(a.RegularPixels, b.RegularPixels);
+    EXPECT_EQ(a.BoldPixels, b.BoldPixels);
+    EXPECT_EQ(a.InkHeight, b.InkHeight);
   }
 }
 
@@ -306,8 +360,9 @@
         << c.name;
 }
 
-// On this screen: at 300 % the value entry fits; the wider windows take 250 %, centred on the
-// screen and whole on it.
+// On this screen: at 300 % the value entry and the single table fit; the wider windows take
+// 250 %. Each is centred on the screen and whole on it, with its controls, fonts and grids at
+// the zoom it took; one that fell back looks like the window asked for at that step.
 TEST_F(ModalZoomTest, AWindowTooLargeForTheScreenTakesTheLargestStepThatFits) {
   const std::pair<const char*, double> expected[] = {{"ValueEntry", 3.0},
                                                      {"VariablesView", 2.5},
@@ -322,6 +377,10 @@
       if (std::string(each.Name) == name) k = &each;
     ASSERT_NE(k, nullptr);
     k->Fill();
+    // Shown first: the frame is then known when the zoomed window is measured.
+    const std::unique_ptr<TkDialog> plain = k->Make(ModalZoom{});
+    const Shot at100 = Shown(*plain);
+    ASSERT_FALSE(at100.Pieces.empty());
     const std::unique_ptr<TkDialog> d = k->Make(Asked(300));
     const QSize whole300 = Zoomed(d->OuterSize() - LastFrameExtra(), 3.0) + LastFrameExtra();
     EXPECT_EQ(whole300.width() <= kScreen.width() && whole300.height() <= kScreen.height(),
@@ -331,6 +390,13 @@
     const QSize frame = shot.Frame.size() - shot.Client;
     EXPECT_EQ(shot.Client, Zoomed(d->OuterSize() - frame, zoom));
     EXPECT_TRUE(kScreen.contains(shot.Frame));
+    // What is in the window follows the zoom taken, not the one asked for.
+    ExpectLaidOut(at100, shot, zoom);
+    if (zoom < 3.0) {
+      SCOPED_TRACE("against the window asked for at the step taken");
+      const std::unique_ptr<TkDialog> direct = k->Make(Asked(static_cast<int>(zoom * 100)));
+      ExpectSame(shot, Shown(*direct));
+    }
   }
 }
 
